The workpiece dialog tests leave gaps. The rotation dialog and the volume box are never opened, nothing presses Cancel, and the discoloration buttons that take a measured height are not exercised. Only XMAX of the four XYZ cut limits is tried, and the check that clearing its box restores the limit starts from that same limit. Only two pens are clicked in pen removal. Please cover these cases, with Cancel checked for rotation, moving and emphasis, and stop repeating the dialog start-up in the tests, so that a regression in this behaviour shows up.

I start with the XMAX check, because it claims something that it does not prove. The test types 100 into the field, spins up against the workpiece's edge, and confirms that `p.x_max` is still 100. It then clicks the check box off and expects 100 again, with the message that clearing puts the workpiece's limit back. A dialog that ignored the click would pass as well, since the value is already 100 before it.

The remedy is to move the limit away from the edge first. With 40 typed and `correct_limits` called, `p.x_max` is 40, and the test asserts that before it goes on. The click then has to bring 40 back to 100. Under the present lines the values around the click are 100 and 100, and under the new ones they are 40 and 100. I use `ASSERT_DOUBLE_EQ` for the 40, because the check after it means nothing if the value never left the edge.

XMAX is also just one of four limits. The dialog numbers its check boxes and fields in the order XMAX, YMAX, XMIN, YMIN, so a slip in that order would send a typed number to the wrong member of `XyzCutParams`. A table of member pointers fits this well: each row holds the member, the typed text, the expected grid line and the workpiece's own limit. For YMAX, for example, 20.4 becomes 20 at pitch 1, and clearing the box gives 50 back.

In that loop each limit gets a fresh `XyzCutParams` and a fresh dialog, so no row depends on what the previous one left behind. After one check box is clicked, the test looks at all four fields and expects only the matching one to be enabled. For the two minimum limits I choose inputs just above a grid line, 10.4 and 5.4, well inside the workpiece. I leave the spin buttons of the other three limits out, because I would have to guess which way a minimum moves on a spin.

The discoloration test builds its logic with `nullptr` where the dialog accepts a function that supplies the last measured height. The two buttons that use this height are therefore not exercised there. The new case passes a lambda that reads a local variable. It presses the upper button while the height is 4.5, changes the height to 1.5, and presses the lower button.

After OK, `p.upper` should be 4.5 and `p.lower` 1.5. Using two different heights shows that the buttons are not swapped, and also that the height is fetched on each click and not kept from the opening of the dialog. The constructor receives a callable and not a number, which supports that expectation. I check the stored values and not the field text, because the number format of these fields is not something I want to pin down by guessing. Both heights have a single decimal, so ordinary rounding in the field should not disturb them.

The pen removal test clicks the button of pen 4, the swatch of pen 6 and the clear-all button. It derives the expected pen from the last decimal digit of the item id, with a special case for clear-all. For the swatch of pen 6 the id is 2016 and the digit is 6, so the result is right, but the expectation rests on how the ids happen to be numbered.

I replace this with explicit pairs of item and pen. A loop over pens 1 to 7 adds the button and the swatch of each, and clear-all is listed with 8. That makes fifteen clicks in place of three, each on a new dialog because a click closes it. The title and the result of 1 are still checked every time. A failure on the pen number also names the item, which matters more now that a loop builds the list.

`RotateDialog` needs a test of its own. It keeps its choice in a private member and writes through the `int*` it is given. For each operation from 1 to 5, the test starts from a different valid operation, clicks the radio button, and expects the caller's value to be unchanged and the result to be -1. After OK the value must be the chosen operation. For operation 5 the start value is 1, so the variable goes from 1 to 5 on OK and not earlier. I do not assert that the other radio buttons lose their mark, since I would still have to check which side clears them.

The volume box has no parameters to edit, only a text to show. I give it the text for 1e300 cubic mm, which is very long, and compare the item with the whole string, so that any shortening on the way into the dialog is caught. For OK I assert only that the result is no longer -1. The box asks the user nothing, so I prefer not to fix whether it reports 1 or 0.

Cancel is worth a test because the dialogs promise to copy their values back only on OK. I take rotation, moving and emphasis, since each of these logic classes holds its choice in a private member until OK. Each dialog is changed and then cancelled, after which the result must be 0 and the stored values must be those from before. In the emphasis case the width is 0, which OK refuses, so the case also shows that Cancel is not held back by bad input.

I deliberately leave the XYZ cut dialog out of the Cancel case. The checks on `p.x_max` show that `correct_limits` writes into the caller's `XyzCutParams` while the dialog is still open, so a claim that cancelling leaves those parameters alone would be wrong for that dialog. The command that shows it probably works on a copy, but that belongs in a test of the command.

With more tests, the repeated start-up becomes a nuisance. The tests spell out the template lookup, the `true` for English and the call to `start`, and they name a template id that the logic already reports through `template_id()`. A small subclass of `FakeDialog` that takes the logic and starts itself reduces this to one line. It also means that each dialog is built from the template its own logic names, so a wrong `template_id()` now breaks a test where the separate constant would hide it.

A fixture function returning a started `FakeDialog` is the other obvious choice. It would return an object after `start` has already run on it, and I would have to rely on the copy behaving like the first one. A constructor avoids that question. Calling `start` from the constructor is safe here because the subclass overrides nothing, so the virtual calls reach the `FakeDialog` versions, and the logic object is complete before the dialog is constructed.

The comment at the top of the file has to change as well. It lists the dialogs that the tests drive and says that each logic object gets a pointer to its parameters, which does not hold for the volume box. It should name rotation and the volume box, limit the pointer remark to the editing dialogs, and say that Cancel ends a dialog with 0. The existing expectations on titles, messages and sizes stay as they are, and the only check I express differently is the one for the removed pen, which now covers more items.

@@ -1,10 +1,10 @@
 /*
  * Drives the workpiece editing dialogs through FakeDialog: cutting, discoloration, thinning, pen
- * removal, emphasis and moving, plus the text for a volume. Each dialog logic object gets a
- * pointer to its parameters, the test types and clicks, and the checks compare item states, the
- * dialog result and the stored values. Input that OK refuses leaves the result at -1, so the same
- * dialog can be corrected and accepted. Messages go through g_ui_notify into a vector owned by the
- * fixture.
+ * removal, emphasis, moving and rotating, the box that shows a volume, and the text for a volume.
+ * Each editing dialog's logic object gets a pointer to its parameters, the test types and clicks,
+ * and the checks compare item states, the dialog result and the stored values. Input that OK
+ * refuses leaves the result at -1, so the same dialog can be corrected and accepted; Cancel ends
+ * it with 0. Messages go through g_ui_notify into a vector owned by the fixture.
  */
 #include "shell/dialogs/models/work_edit_dialogs.h"
 
@@ -45,6 +45,15 @@
   return XyzCutGrid{{0, 0}, {100, 50}, 1.0};
 }
 
+// A started English dialog, built from the template that its own logic names.
+class OpenDialog : public FakeDialog {
+ public:
+  explicit OpenDialog(DialogLogic& logic)
+      : FakeDialog(*dialog_template(logic.template_id()), logic, true) {
+    start();
+  }
+};
+
 }  // namespace
 
 TEST_F(WorkEditDialogTest, XyzCutSnapsTypedLimitsOntoTheGrid) {
@@ -53,8 +62,7 @@
   p.x_max = 100;
   p.y_max = 50;
   XyzCutDialog logic(&p, grid_0_100());
-  FakeDialog d(*dialog_template(kXyzCutTemplate), logic, true);
-  d.start();
+  OpenDialog d(logic);
   EXPECT_EQ(d.title(), "XYZ-Cut");
   EXPECT_FALSE(d.item(kXyzField).enabled) << "a limit field waits for its check box";
   d.click(kXyzCheck);  // XMAX
@@ -80,6 +88,11 @@
   d.spin(kXyzSpin, true);
   EXPECT_EQ(messages, std::vector<std::string>{"It cannot enlarge."});
   EXPECT_DOUBLE_EQ(p.x_max, 100.0);
+  // The limit leaves the edge first, so that the 100 after the click can only come from clearing
+  // the check box.
+  d.type(kXyzField, "40");
+  logic.correct_limits(d);
+  ASSERT_DOUBLE_EQ(p.x_max, 40.0);
   d.click(kXyzCheck);
   EXPECT_DOUBLE_EQ(p.x_max, 100.0) << "clearing the check box puts the workpiece's limit back";
 }
@@ -88,8 +101,7 @@
   XyzCutParams p;
   p.clip = {30.0f, 0.0f, 0, 0};
   XyzCutDialog logic(&p, grid_0_100());
-  FakeDialog d(*dialog_template(kXyzCutTemplate), logic, true);
-  d.start();
+  OpenDialog d(logic);
   // 30 equals the cut level given in the clip, which shows that equality is refused as well as a
   // higher minimum.
   d.type(kXyzZMin, "30");
@@ -102,11 +114,41 @@
   EXPECT_FLOAT_EQ(p.clip.z_min, 5.0f);
 }
 
+TEST_F(WorkEditDialogTest, XyzCutTakesEachLimitFromItsOwnField) {
+  struct Case {
+    double XyzCutParams::*limit;
+    const char* typed;
+    double stored, edge;
+  };
+  // In the order of the items: XMAX, YMAX, XMIN, YMIN.
+  const Case cases[] = {{&XyzCutParams::x_max, "57.3", 57.0, 100.0},
+                        {&XyzCutParams::y_max, "20.4", 20.0, 50.0},
+                        {&XyzCutParams::x_min, "10.4", 10.0, 0.0},
+                        {&XyzCutParams::y_min, "5.4", 5.0, 0.0}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    XyzCutParams p;
+    p.clip = {30.0f, 0.0f, 0, 0};
+    p.x_max = 100;
+    p.y_max = 50;
+    XyzCutDialog logic(&p, grid_0_100());
+    OpenDialog d(logic);
+    d.click(kXyzCheck + k);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(d.item(kXyzField + other).enabled, other == k) << "field " << other;
+    }
+    d.type(kXyzField + k, cases[k].typed);
+    logic.correct_limits(d);
+    EXPECT_DOUBLE_EQ(p.*cases[k].limit, cases[k].stored);
+    d.click(kXyzCheck + k);
+    EXPECT_DOUBLE_EQ(p.*cases[k].limit, cases[k].edge) << "cleared";
+  }
+}
+
 TEST_F(WorkEditDialogTest, DiscolorationRefusesAnUpperLevelBelowTheLower) {
   DiscolorationParams p{0, 10.0f, 0.0f};
   DiscolorationDialog logic(&p, nullptr);
-  FakeDialog d(*dialog_template(kDiscolorTemplate), logic, true);
-  d.start();
+  OpenDialog d(logic);
   EXPECT_FALSE(d.item(kDiscolorUpper).enabled);
   d.click(kDiscolorMode);
   EXPECT_TRUE(d.item(kDiscolorUpper).enabled);
@@ -123,14 +165,32 @@
   EXPECT_FLOAT_EQ(p.upper, 2.5f);
 }
 
+TEST_F(WorkEditDialogTest, DiscolorationTakesTheMeasuredHeightAtEachClick) {
+  DiscolorationParams p{0, 10.0f, 0.0f};
+  double height = 4.5;
+  DiscolorationDialog logic(&p, [&height](double* z) {
+    *z = height;
+    return true;
+  });
+  OpenDialog d(logic);
+  d.click(kDiscolorMode);
+  d.click(kDiscolorUpperMeasured);
+  // Another point is measured while the dialog is open.
+  height = 1.5;
+  d.click(kDiscolorLowerMeasured);
+  d.click(kDialogOk);
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_FLOAT_EQ(p.upper, 4.5f);
+  EXPECT_FLOAT_EQ(p.lower, 1.5f);
+}
+
 TEST_F(WorkEditDialogTest, ThinShowsGroupedSizesAndRefusesACountBelowTwo) {
   WorkThinSettings s;
   s.factor = 3;
   // Thinning by 3 keeps indices 0, 3, ... 99 of the 101 columns, which is 34, and 0 to 49998 of
   // the 50001 rows, which is 16667.
   ThinDialog logic(&s, ThinGrid{101, 50001, 10.0, 3});
-  FakeDialog d(*dialog_template(kThinTemplate), logic, true);
-  d.start();
+  OpenDialog d(logic);
   ASSERT_TRUE(d.timer_armed(kThinTimer));
   // 34 x 16667 points at 9 bytes each plus the header.
   EXPECT_EQ(d.item(kThinDmfSize).text, "5,100,270");
@@ -159,26 +219,31 @@
 }
 
 TEST_F(WorkEditDialogTest, PenButtonsAndSwatchesChooseAndClose) {
+  struct Case {
+    int item, pen;
+  };
+  // Clearing all is reported as 8, one above the highest pen.
+  std::vector<Case> cases = {{kPenClearAll, 8}};
+  for (int pen = 1; pen <= 7; ++pen) {
+    cases.push_back({kPenButton + pen, pen});
+    cases.push_back({kPenSwatch + pen, pen});
+  }
   // A click closes the dialog, so each item gets a new one.
-  for (const int item : {kPenButton + 4, kPenSwatch + 6, kPenClearAll}) {
+  for (const Case& c : cases) {
     int pen = 0;
     PenRemoveDialog logic(&pen);
-    FakeDialog d(*dialog_template(kPenRemoveTemplate), logic, true);
-    d.start();
+    OpenDialog d(logic);
     EXPECT_EQ(d.title(), "Clear Penki");
-    d.click(item);
+    d.click(c.item);
     EXPECT_EQ(d.result(), 1);
-    // The expected pen is the last decimal digit of the item's id; clearing all is reported as 8,
-    // one above the highest pen.
-    EXPECT_EQ(pen, item == kPenClearAll ? 8 : item % 10);
+    EXPECT_EQ(pen, c.pen) << "item " << c.item;
   }
 }
 
 TEST_F(WorkEditDialogTest, EmphasisChoosesOnePenOrThePaintAndRefusesAWidthNotAboveZero) {
   EmphasisParams p;
   EmphasisDialog logic(&p);
-  FakeDialog d(*dialog_template(kEmphasisTemplate), logic, true);
-  d.start();
+  OpenDialog d(logic);
   EXPECT_EQ(d.title(), "Emphasis Pen or Penki Color");
   EXPECT_TRUE(d.item(kEmphasisPaint).checked) << "the paint is the first choice";
   EXPECT_EQ(d.item(kEmphasisWidth).text, "   3.000");
@@ -213,8 +278,7 @@
 TEST_F(WorkEditDialogTest, MoveStoresTheChosenModesValues) {
   MoveParams m;
   MoveDialog logic(&m);
-  FakeDialog d(*dialog_template(kMoveTemplate), logic, true);
-  d.start();
+  OpenDialog d(logic);
   EXPECT_FALSE(d.item(kMovePositionField).enabled);
   // This value is typed before the mode changes, and OK must then ignore it.
   d.type(kMoveShiftField, "7");
@@ -226,6 +290,63 @@
   EXPECT_EQ(m.mode, 2);
   EXPECT_DOUBLE_EQ(m.position[2], -12.5);
   EXPECT_DOUBLE_EQ(m.shift[0], 0.0) << "only the chosen mode's fields are stored";
+}
+
+TEST_F(WorkEditDialogTest, RotateStoresTheChosenOperationOnOk) {
+  for (int wanted = 1; wanted <= 5; ++wanted) {
+    SCOPED_TRACE(wanted);
+    // Another valid operation to start from, so the stored value has to change.
+    const int before = wanted % 5 + 1;
+    int op = before;
+    RotateDialog logic(&op);
+    OpenDialog d(logic);
+    d.click(kRotateFirst + wanted);
+    EXPECT_EQ(d.result(), -1) << "a choice alone does not close the dialog";
+    EXPECT_EQ(op, before);
+    d.click(kDialogOk);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(op, wanted);
+  }
+}
+
+TEST_F(WorkEditDialogTest, VolumeBoxShowsTheWholeText) {
+  const std::string text = work_volume_text(1e300, false, true);
+  VolumeDialog logic(text);
+  OpenDialog d(logic);
+  EXPECT_EQ(d.item(kVolumeValue).text, text);
+  d.click(kDialogOk);
+  EXPECT_NE(d.result(), -1) << "OK closes the box";
+}
+
+TEST_F(WorkEditDialogTest, CancelEndsWithZeroAndKeepsTheStoredValues) {
+  int op = 2;
+  RotateDialog rotate(&op);
+  OpenDialog rotate_box(rotate);
+  rotate_box.click(kRotateFirst + 4);
+  rotate_box.click(kDialogCancel);
+  EXPECT_EQ(rotate_box.result(), 0);
+  EXPECT_EQ(op, 2);
+
+  MoveParams m;
+  MoveDialog move(&m);
+  OpenDialog move_box(move);
+  move_box.type(kMoveShiftField, "7");
+  move_box.click(kMovePosition);
+  move_box.click(kDialogCancel);
+  EXPECT_EQ(move_box.result(), 0);
+  EXPECT_EQ(m.mode, 1);
+  EXPECT_DOUBLE_EQ(m.shift[0], 0.0);
+
+  EmphasisParams e;
+  EmphasisDialog emphasis(&e);
+  OpenDialog emphasis_box(emphasis);
+  emphasis_box.click(kEmphasisPen + 2);
+  // OK refuses this width, but Cancel does not look at it.
+  emphasis_box.type(kEmphasisWidth, "0");
+  emphasis_box.click(kDialogCancel);
+  EXPECT_EQ(emphasis_box.result(), 0);
+  EXPECT_EQ(e.pen, 99);
+  EXPECT_DOUBLE_EQ(e.width_mm, 3.0);
 }
 
 TEST(WorkVolumeText, UnitsAndLanguages) {
